When a part in its on-cursor or key-down state loses the picture it is showing, it falls back to another look. That look can appear with an outdated position, alpha or colour, because the frame update checks the changed mark of the newly shown sprite only. The look that takes over should get the part's current drawing state in the same frame in which the lost picture is reported as changed.

The frame update, the alpha clipper and the draw order also each spell out the same walk over slots 1 to 3. Please state that walk in one place, with otherwise unchanged results.

The frame update works out which slot is shown, sets the show flag on the sprites of slots 1 to 3, and then decides whether the shown slot needs the drawing state again. That decision rests on `m_changed`, on the model and its tree, and on `spriteChanged`. The last of these asks only one sprite, the one returned by `GetSprite(shown)`.

That is too narrow when the shown slot is not the slot of `m_state`. With the clip flag set, `GetShownState` falls back from a state whose sprite has no surface: from 3 to 2 if slot 2 has one, otherwise to 1. So the slot being shown can switch because of something that happened to a different sprite, and the mark of that other sprite is never consulted.

The look that takes over may be out of date, because apart from the clipper's slot 1, `Update` pushes the drawing state to the shown slot only. While the on-cursor look is up, every move or fade goes to slot 2, and slot 1 keeps whatever it was last given. That is a sensible economy as long as slot 1 is refreshed when it comes back into view.

Take a part with `m_state` 2 and a picture in slot 2. It moves from x = 100 to x = 300, so slot 2 is pushed with 300 while slot 1 still holds 100. In a later frame slot 2 loses its picture and reports itself changed, and nothing else changes. `shown` is now 1, the sprite of slot 1 is not changed, and `spriteChanged` is false. `ApplyDrawState` is not called, so the normal look appears at 100. The final loop then clears the mark on slot 2, so the next frame has no reason to correct it either.

The information needed is already there in that frame: the slot that was given up carries a changed mark. The slots passed over by the fallback are exactly those above `shown` and up to `m_state`. For state 3 falling to 1 they are 2 and 3, for state 3 falling to 2 just 3, and for state 2 falling to 1 just 2. So the test has to cover the range from `shown` to the larger of `shown` and `m_state`, and a mark anywhere in it means the shown look needs a push.

With that rule the example gives a range of 1 to 2. Slot 2 is changed, `spriteChanged` becomes true, and `ApplyDrawState(1, component)` puts the normal look at 300 in the same frame. Where there is no fallback, `shown` equals `m_state`, the range is a single slot, and the answer is the same as today.

One alternative is to push the drawing state to all three slots whenever anything changes. Then no look could ever be stale, but each moving part would pay for up to three pushes a frame instead of one, and hidden sprites would receive calls they do not get now. Another is to remember which slot was pushed last and compare, but that needs a new data member in the class, while the marks already answer the question for a reported change.

A third option is to push the shown slot when any of the three sprites is changed. That is simpler to write, but it reacts to slots that play no part in the fallback, such as slot 3 getting a new picture while the part rests in state 1. The range keeps such cases quiet. It may cause one redundant push when a passed-over slot is changed without ever having had a picture. That push repeats the current values, and the mark is cleared in the same frame, so it does not recur by itself.

The alpha clipper needs care. A clipper's slot 1 is pushed before the test, and the present code then ignores the mark of slot 1 when that is also the shown slot. I apply the same exclusion to the whole range: if slot 1 has just been pushed and is the one shown, it is already up to date, whichever slot's mark would have asked for it. The other reasons for a push, `m_changed` and the component's own marks, stay as they are.

The new test needs yet another walk over slots 1 to 3 that skips missing sprites. `Update` already has two of them, and `SetAlphaClipper`, `KeepsZ` and `AssignZ` have one each, in three slightly different spellings of the same null check. Rather than write a sixth, I put the walk into two small templates beside `IsState`: `ForEachLook` visits each sprite, and `AnyLook` stops at the first one that satisfies a test. They take the sprite array as an argument, so the class declaration does not have to change.

The new rule gets its own helper, `IsLookRenewed`, which takes the sprites, the wanted state and the shown state. That keeps the range and its explanation together and leaves `Update` reading as a sequence of steps. State 0 is harmless there: the walk starts at 1, so the mark of slot 0, which this loop never clears, cannot trigger a push every frame.

The other walks must keep their order and effects. `AssignZ` hands out numbers in slot order, so with the counter at 10, a sprite using 1 value in slot 1, no sprite in slot 2 and one using 4 values in slot 3, the sprites get 10 and 11 and the counter ends at 15, before and after. `KeepsZ` becomes the negation of "some look is of a kind outside the listed five", which is the same answer as the early `return false`. The clearing walk still calls `ClearChanged` once per sprite, after any push, which matters because a FLAT sprite steps its animation there.

A test for the fallback should use sprites that record their transform and alpha. It would show state 2, move the component, clear all marks, then drop the surface of slot 2 with its mark set and expect slot 1 to receive the new place in that update. I would repeat it for state 3 falling to 2 and for state 3 falling to 1. A counterpart should check that a changed sprite in slot 3 causes no push while the part rests in state 1.

It is also worth pinning that a clipper showing slot 1 gets a single push when only sprite marks are set, and that a slot without a sprite is passed over in the z numbering. The fix relies on a sprite setting its changed mark when its picture goes away. The mark exists to report changed content, so that is probably true of every kind, but I still want to check it for the CG sprite in particular.

@@ -26,6 +26,36 @@
 bool IsSpriteType(int32_t type) { return type >= kFirstSpriteType && type <= kLastSpriteType; }
 bool IsState(int32_t state) { return state >= 0 && state < CLLParts::kStateCount; }
 
+using StateSprites = std::array<CSprite*, CLLParts::kStateCount>;
+
+/* The looks of a part are the sprites of slots 1..3; slot 0 is never shown. Both walks below take
+ * them in slot order and pass over a slot without a sprite. */
+template <typename Visit>
+void ForEachLook(const StateSprites& sprites, Visit&& visit) {
+  for (int32_t state = 1; state < CLLParts::kStateCount; ++state)
+    if (CSprite* sprite = sprites[size_t(state)]) visit(state, *sprite);
+}
+
+// Whether the test holds for some look; the first one it holds for ends the walk.
+template <typename Test>
+bool AnyLook(const StateSprites& sprites, Test&& test) {
+  for (int32_t state = 1; state < CLLParts::kStateCount; ++state) {
+    CSprite* sprite = sprites[size_t(state)];
+    if (sprite && test(state, *sprite)) return true;
+  }
+  return false;
+}
+
+/* Whether the shown look needs the drawing state again because of the sprites: its own content
+ * changed, or that of a look passed over on the way down from the wanted state. Such a look may
+ * just have lost its picture, and the one shown in its place was last pushed before that. */
+bool IsLookRenewed(const StateSprites& sprites, int32_t wanted, int32_t shown) {
+  const int32_t last = std::max(wanted, shown);
+  return AnyLook(sprites, [shown, last](int32_t state, const CSprite& sprite) {
+    return state >= shown && state <= last && sprite.IsChanged();
+  });
+}
+
 // The dump and EX names of states 1..3; slot 0 has none.
 constexpr const char* kStateNames[CLLParts::kStateCount] = {"", "通常状態", "オンカーソル状態",
                                                             "キーダウン状態"};
@@ -155,29 +185,28 @@
 void CLLParts::Update(bool messageWindowShown, bool isAlphaClipper, CGUIComponent& component) {
   const int32_t shown = GetShownState(m_state);
   const bool visible = component.IsVisible(messageWindowShown);
-  for (int32_t state = 1; state < kStateCount; ++state)
-    if (CSprite* sprite = m_sprites[size_t(state)]) sprite->SetShow(state == shown && visible);
+  ForEachLook(m_sprites, [shown, visible](int32_t state, CSprite& sprite) {
+    sprite.SetShow(state == shown && visible);
+  });
   /* Each sprite's flag is cleared once, below, after any push: a FLAT sprite steps and draws its
-   * animation when its flag is cleared, which must happen once a frame. A slot just pushed as
-   * the clipper counts as clear for the test of the shown slot. */
+   * animation when its flag is cleared, which must happen once a frame. A shown slot just pushed
+   * as the clipper is up to date, so no sprite's flag asks for a second push of it. */
   if (visible || isAlphaClipper) {
     if (isAlphaClipper) ApplyDrawState(1, component);
-    const CSprite* sprite = GetSprite(shown);
-    const bool spriteChanged = sprite && sprite->IsChanged() && !(isAlphaClipper && shown == 1);
+    const bool pushedAsClipper = isAlphaClipper && shown == 1;
+    const bool spriteChanged = !pushedAsClipper && IsLookRenewed(m_sprites, m_state, shown);
     if (shown >= 1 && shown < kStateCount &&
         (m_changed || spriteChanged || component.GetModel().m_changed ||
          component.IsChangedInTree()))
       ApplyDrawState(shown, component);
   }
-  for (int32_t state = 1; state < kStateCount; ++state) {
-    CSprite* sprite = m_sprites[size_t(state)];
-    if (!sprite) continue;
-    if (sprite->IsChanged()) {
+  ForEachLook(m_sprites, [this](int32_t, CSprite& sprite) {
+    if (sprite.IsChanged()) {
       m_zStale = true;
       NoteFrameStateWrite();
     }
-    sprite->ClearChanged();
-  }
+    sprite.ClearChanged();
+  });
 }
 
 SpriteTransform CLLParts::MakeTransform(const CSprite& sprite, CGUIComponent& component) {
@@ -221,8 +250,7 @@
   // The view passes the clipper every frame; the sprites hear only of a change.
   if (number == m_alphaClipperNumber) return;
   m_alphaClipperNumber = number;
-  for (int32_t state = 1; state < kStateCount; ++state)
-    if (CSprite* sprite = m_sprites[size_t(state)]) sprite->SetAlphaClipper(number);
+  ForEachLook(m_sprites, [number](int32_t, CSprite& sprite) { sprite.SetAlphaClipper(number); });
 }
 
 /* ===== draw order ===== */
@@ -233,20 +261,18 @@
  * remakes its line and selection pictures as a text box edits it, and a movie or 3-D layer draws
  * through objects of its own: those are given their values every frame. */
 bool CLLParts::KeepsZ() const {
-  for (int32_t state = 1; state < kStateCount; ++state) {
-    if (!m_sprites[size_t(state)]) continue;
+  return !AnyLook(m_sprites, [this](int32_t state, const CSprite&) {
     switch (m_types[size_t(state)]) {
       case kCGSprite:
       case kNumeralSprite:
       case kHitAreaSprite:
       case kConstructionSprite:
       case kCGHitAreaSprite:
-        break;
+        return false;
       default:
-        return false;
-    }
-  }
-  return true;
+        return true;
+    }
+  });
 }
 
 void CLLParts::AssignZ(int32_t& counter) {
@@ -256,12 +282,10 @@
   }
   NoteFrameStateWrite();
   const int32_t start = counter;
-  for (int32_t state = 1; state < kStateCount; ++state) {
-    CSprite* sprite = m_sprites[size_t(state)];
-    if (!sprite) continue;
-    sprite->SetZ(counter);
-    counter += sprite->GetZCount();
-  }
+  ForEachLook(m_sprites, [&counter](int32_t, CSprite& sprite) {
+    sprite.SetZ(counter);
+    counter += sprite.GetZCount();
+  });
   m_zStart = start;
   m_zSpan = counter - start;
   m_zStale = !KeepsZ();
